The quick actions test should tie every launching control to its own menu code. Today it clicks all the controls, gathers the codes that arrive and compares them as a sorted list, so two buttons with their codes exchanged still pass, and an operator who asks for one module would get another. The test should fail when a control passes another control's code, and say which one. The Alt key test has a related gap: Alt+A is checked only while the parameters panel is open. It should also start the customer registry once the grid is back.

QuickActionsPassTheirMenuCodes says that every quick action passes its menu code, but what it proves is weaker. It clicks the grid's buttons, then the panel's buttons, triggers Assistenza, and only then calls waitForRuns for all nine codes. The codes go into seen, both seen and expected are sorted, and the two lists are compared. That shows that the nine codes arrive together. It does not show which control sent which code.

Suppose CmdAnag passes "Stampe" and CmdStampa passes "Anagrafica". The stub still records nine runs, each with one argument that starts with the folder and a comma, and both sorted lists still hold the same nine names. The present checks on the runs all hold, although both buttons open the wrong module. A wrong connection between a button and its code is the mistake this test exists to catch, so this is an error in the test's logic and not just a missing extra case.

The sort is there for a good reason. All the programs are started one after another without waiting, so the stubs can write their runs in any order, and comparing the unsorted list with the click order would make the test unreliable. Removing the sort alone is therefore no solution. The pairing is lost earlier, when nine starts overlap before any of them is read back.

I therefore use one control at a time and wait for its run before going on to the next. A counter, launched, goes up by one for each control, and waitForRuns is asked for exactly that many runs. The list must then have that length and must contain the folder, a comma and the expected code. No code repeats, so at each step the only run that can bring in the new code is the one just started.

I look for the run with contains instead of reading the last element. With the starts separated, the newest run is probably last, but nothing in this test needs to depend on how the stub stores its runs. With the exchanged pair from above, the first step now sees a single run that ends in "Stampe" while the code wanted is "Anagrafica", so it fails at once, and the trace names CmdAnag. With correct wiring the same step sees the run that ends in "Anagrafica" and passes.

Giving each code its own stub program and reading the order of the starts through ProgramStarts would be another route. It needs one stub for each code, and it assumes that these launches are reported in the same way as the backup program. Waiting for each run uses only what the test already relies on, and it still checks the argument that the program receives.

The expected pairs need a home, so a small struct holds a button's name and its code, with one list for the grid and one for the panel. Most pairs follow from the names, such as CmdOperatori with "Operatori". CmdAggiorna takes the one code left over when the others are matched, which also fits its caption about updating the program. Assistenza stays apart because it is a QAction and not a button. The menu rows are built from these lists, so a row and its expectation cannot drift apart, and a last check confirms that as many runs were awaited as there are codes.

CmdImposta, CmdChiudi1 and cmdIndietro are still clicked, but no run is awaited after them. They gain a little coverage anyway. If CmdImposta started a program with one of the earlier codes, that run would be counted where the run of CmdOperatori is expected, and the step would fail on the length or on the missing code. The same holds for the other two ahead of Assistenza. The checks that the panel opens and closes stay where they are.

Waiting after each action changes how a failure behaves. The default limit of waitForRuns is 20000 ms, so nine controls that start nothing would hold the test for about three minutes. The loops therefore use ASSERT_NO_FATAL_FAILURE: a missing button or a missing run ends the test at the first control. A wrong code is a non-fatal failure, so the remaining pairs are still reported. When everything works, the cost is that the stub starts run in sequence instead of overlapping.

The Alt key test has the same kind of gap. It installs menu rows for both "Anagrafica" and "Operatori", but it presses Alt+A only while the panel is open and expects ",Operatori". The "Anagrafica" row is only there to expose a wrong match. After Alt+M hides the panel, nothing checks that Alt+A belongs to the grid's button again, even though the test is about keys that follow the visible buttons.

I press Alt+A once more at that point, wait until two runs exist and require one of them to be the folder followed by ",Anagrafica". The first run is already known to be ",Operatori", so the second must come from this key press. If the hidden panel button still answered, the second run would repeat ",Operatori" and the check would fail. The wait goes through waitUntil, as for the first Alt+A, because the click happens a moment later in the event loop. The comment above the test also has to mention this return to the grid.

No existing check gets weaker. The one-argument form and the folder prefix are both contained in the comparison with the exact argument list, and the total of nine is reached step by step. What remains to be confirmed is the table of pairs itself: if a button turned out to pass a different code from the one its name suggests, I would want to look at that wiring before touching the expectation.

@@ -42,6 +42,12 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// A button that starts a module, and the menu code it has to pass to the launcher.
+struct QuickAction {
+    const char* name;
+    const char* code;
+};
 
 TEST_F(SessionTest, MainWindowShowsWhoWhereAndTheLastWinning)
 {
@@ -117,13 +123,20 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
-// Every quick action passes its menu code to the launcher.
+// Every quick action passes its own menu code to the launcher. Each one is used alone and its run
+// is read back before the next, so an action that passes another's code does not go unnoticed.
 TEST_F(SessionTest, QuickActionsPassTheirMenuCodes)
 {
+    const QList<QuickAction> gridActions{{"CmdAnag", "Anagrafica"}, {"CmdStampa", "Stampe"},
+                                         {"CmdVincita", "Vincite"}, {"CmdEmail", "email"}};
+    const QList<QuickAction> panelActions{{"CmdOperatori", "Operatori"}, {"CmdConcessionari", "Concessionari"},
+                                          {"CmdParametri", "Parametri"}, {"CmdAggiorna", "Tidewell"}};
+    // Assistenza is reached through an action rather than a button.
+    QStringList codes{QStringLiteral("Assistenza")};
+    for (const QuickAction& action : gridActions + panelActions)
+        codes << QString::fromLatin1(action.code);
     // Each code gets a type-5 menu row running Tidewell.exe with the code as its argument.
     // installStub lets the launches be read back with waitForRuns.
-    const QStringList codes{"Anagrafica", "Stampe", "Vincite", "email", "Operatori", "Concessionari",
-                            "Parametri", "Tidewell", "Assistenza"};
     for (const QString& code : codes)
         setMenuRow(code, 5, QStringLiteral("Tidewell.exe"), code);
     installStub(QStringLiteral("Tidewell"));
@@ -132,32 +145,41 @@
     ASSERT_NE(window, nullptr);
     auto* panel = window->findChild<QWidget*>(QStringLiteral("PanParametri"));
 
-    // Main-grid buttons first. CmdImposta comes last because it opens the parameters panel, where
-    // the next five buttons sit.
-    for (const char* name : {"CmdAnag", "CmdStampa", "CmdVincita", "CmdEmail", "CmdImposta"})
-        click(window, name);
+    // Waits for the one run that the action just used adds. Type 5 passes one argument,
+    // 'folder,code'. No code repeats, so a list one run longer that holds this code shows that this
+    // action passed it, wherever the run stands in the list.
+    int launched = 0;
+    const auto expectRunOf = [&](const QString& code) {
+        ++launched;
+        const auto runs = waitForRuns(launched);
+        QStringList seen;
+        for (const QStringList& arguments : runs)
+            seen << arguments.join(QLatin1Char(' '));
+        ASSERT_EQ(runs.size(), launched) << seen.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(runs.contains(QStringList{folder + QLatin1Char(',') + code}))
+            << code.toStdString() << " not in " << seen.join(QLatin1Char('|')).toStdString();
+    };
+    const auto clickAndExpectRun = [&](const QuickAction& action) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(click(window, action.name));
+        expectRunOf(QString::fromLatin1(action.code));
+    };
+
+    // Main-grid buttons first. CmdImposta follows them because it opens the parameters panel, where
+    // the next buttons sit.
+    for (const QuickAction& action : gridActions)
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectRun(action));
+    click(window, "CmdImposta");
     EXPECT_TRUE(panel->isVisible());
-    for (const char* name : {"CmdOperatori", "CmdConcessionari", "CmdParametri", "CmdAggiorna", "CmdChiudi1"})
-        click(window, name);
+    for (const QuickAction& action : panelActions)
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectRun(action));
+    // No run is awaited for these two: one would be counted in place of the run awaited next.
+    click(window, "CmdChiudi1");
     click(window, "cmdIndietro");
     EXPECT_FALSE(panel->isVisible());
-    // Assistenza is reached through an action rather than a button.
     window->findChild<QAction*>(QStringLiteral("Assistenza"))->trigger();
-
-    // Type 5 passes one argument, 'folder,code'. The order of the runs is not relied on, hence the
-    // sort before comparing.
-    const auto runs = waitForRuns(codes.size());
-    ASSERT_EQ(runs.size(), codes.size());
-    QStringList seen;
-    for (const QStringList& arguments : runs) {
-        ASSERT_EQ(arguments.size(), 1);
-        EXPECT_TRUE(arguments.first().startsWith(folder + QLatin1Char(',')));
-        seen << arguments.first().mid(folder.size() + 1);
-    }
-    seen.sort();
-    QStringList expected = codes;
-    expected.sort();
-    EXPECT_EQ(seen, expected);
+    expectRunOf(QStringLiteral("Assistenza"));
+    EXPECT_EQ(launched, codes.size());
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -300,7 +322,7 @@
 
 // Only the buttons in sight answer their Alt keys: Alt+P opens the panel, where
 // Alt+A is "Anagrafica operatori" (not the covered "Anagrafica clienti"), and
-// Alt+M or Esc goes back.
+// Alt+M or Esc goes back to the grid, where Alt+A is "Anagrafica clienti" again.
 TEST_F(SessionTest, AltKeysReachTheVisibleButtonsOnly)
 {
     for (const QString& code : {QStringLiteral("Anagrafica"), QStringLiteral("Operatori")})
@@ -332,6 +354,11 @@
     QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
     EXPECT_TRUE(grid->isVisible());
+
+    // With the panel hidden, the same key belongs to the grid's button.
+    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return waitForRuns(2, 10).size() == 2; }));
+    EXPECT_TRUE(waitForRuns(2).contains(QStringList{folder + QStringLiteral(",Anagrafica")}));
 
     window->findChild<QToolButton*>(QStringLiteral("CmdImposta"))->click();
     ASSERT_TRUE(panel->isVisible());
